The cluster log device check keeps its own copies of the device directory and cluster prefix, which the log driver header already publishes, and writes the same prefix comparison twice. Use one shared definition and a single comparison, so the paths cannot drift apart. Results must stay the same.

`ks_is_clusterdevice` tests a name against `cluster_prefix`, "/dev/kest/czrlog", and uses the length of `log_dir`, "/dev/kest/", to skip the directory part when the name has no leading slash. Both strings are private constants here. The log driver header already publishes the same two values as `ks_cluster_log_prefix` and `ks_log_device_dir`. If the driver's node names ever changed there, this check would keep testing the old ones without any compile error. The function also spells out the `strncmp` call twice, and the two calls differ only in where the prefix starts and how many characters are compared.

I drop the private constants and use the published ones. In the function I choose the starting point of the prefix first: the whole prefix for an absolute name, or the part behind the directory otherwise. One `strncmp` over `strlen(prefix)` then serves both forms, and the `- dir_len` correction of the length is no longer needed. Building a full path from a short name would also leave a single comparison, but it brings back the composed copy that the present comment deliberately avoids, along with a buffer or an allocation.

For "czrlog7", the present code compares the first 6 characters with "czrlog" and returns 1. In the new code `prefix` points at "czrlog", its length is 6, and the result is again 1. For "/dev/kest/zrlog3", both forms compare against the full 16-character prefix, differ at the 'z' that stands where 'c' is expected, and return 0. An empty name does not start with a slash, so it is compared with "czrlog" and gives 0 both ways. The null check stays first.

The pointer offset still relies on the cluster prefix beginning with the directory string, which holds for the published values. Tests should pin down an absolute and a short cluster name, a local log name in both forms, the empty name, null, and a very long short-form name, since no length limit applies. The signature and the 0 or 1 result do not change, so callers need no adjustment.

@@ -13,9 +13,6 @@
 #include "runtime/messages.h"
 
 namespace {
-
-constexpr const char* cluster_prefix = "/dev/kest/czrlog";
-constexpr const char* log_dir = "/dev/kest/";
 
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
 
@@ -49,11 +46,12 @@
 
 int ks_is_clusterdevice(const char* name) {
     if (name == nullptr) return 0;
-    // A name without a leading slash lies under /dev/kest/; comparing the two
-    // parts in turn needs no composed copy, so no name is too long here.
-    const std::size_t dir_len = std::strlen(log_dir);
-    if (name[0] == '/') return std::strncmp(name, cluster_prefix, std::strlen(cluster_prefix)) == 0;
-    return std::strncmp(name, cluster_prefix + dir_len, std::strlen(cluster_prefix) - dir_len) == 0;
+    // A name without a leading slash lies under /dev/kest/, so it is compared
+    // with the part of the prefix behind that directory. This needs no composed
+    // copy, so no name is too long here.
+    const char* prefix = ks_cluster_log_prefix;
+    if (name[0] != '/') prefix += std::strlen(ks_log_device_dir);
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
 int ks_cquery_device(const char* path, ks_cluster_info* info) {
